When a "Send Now" row fails, the test output says too little about why. A failed program start gives only the checked expression. A wrong result never says which messages the program showed, and a misplaced or cut-off result label is reported without its measurements. The screenshot is taken last, so a failed row has no picture at all, although that is when one is needed.

Please make failures of the start, the send result and the label's placement explain themselves, and have the picture taken even when the result turns out wrong. What the rows require of the program stays the same.

The test presses `SendEmailButton`, reads `SendResultLabel` and then runs a series of checks, and each of these ends the row when it fails. The last statement grabs `MainForm` and saves the picture. A row that fails on the text, on the status bar or on the label's position therefore returns before the picture exists, so a screenshot is only ever written for a row whose earlier checks all pass.

The messages have the same weakness. `QVERIFY(fx.start())` reports only its own expression, although the fixture records every question the program asks and offers their titles through `fx.titles()`. When the start ends early, those titles are probably the best hint at the cause. The geometry check prints its expression without either coordinate, and the height check says "the result is cut" without saying by how much.

I take the picture right after the click and make the checks afterwards. The label text, the status bar text and the server's answer are read first, then events are processed, and then the window is grabbed. The reading comes first because the present code also compares these values before it calls `processEvents`, and an event handler could write something else to the status bar. Handling events before the grab is still necessary, so that the label has its final layout in the picture.

An alternative is to save a picture in `cleanup()` when the row has failed. There, however, I would have to know whether `MainForm` is still valid after a failed `prepare` or `start`, which depends on code outside this test. Inside the test function, after a successful start, the window certainly exists. Taking the picture there also keeps one file per row under the present name, such as `send-now-password-refused.png`.

Saving the picture early must not hide the real failure. If I checked the save at once, an unwritable output folder would end the row before the send result is looked at. I therefore keep the save's result in `saved` and check it last, with the path in its message. The other messages say "not saved" in place of the path when the save fails. The path is of lasting use only when `TARNWICK_TEST_OUTPUT` is set, because otherwise the pictures go to a temporary folder that disappears with the test.

The start needs a little care. If `fx.start()` and the text built from the recorded questions were both arguments of one `QVERIFY2`, the compiler could build the text before the program starts, and the list would be empty. I store the result in `started` first and build the message afterwards. `prepare` does not pass on its error text, so a fixed sentence about the user data folder and its database is the most that can honestly be said there.

Take the row "nothing listens", which expects `ERROR: *`, and suppose the label wrongly shows `Email Sent`. Under the present lines the message is just `Email Sent`, and no picture is written. Under the new lines the message starts with `expected "ERROR: *"`, followed by the text beside the button, the status bar text, whether the server has a message for the recipient, the titles of the messages shown and the picture's path. For the position, suppose the label starts at 190 and the button ends at 200. Today only the failed comparison is printed, whereas the new message names both numbers and then gives the same summary.

The conditions themselves do not become weaker. The start of an error text and its minimum length are tested as before, the success text must still match exactly, and the label must still equal the status bar. The server must have the message exactly when `Email Sent` is expected. Some comparisons turn from `QCOMPARE` into `QVERIFY2`, which no longer prints the two values by itself, but the summary contains both of them. The check of the parent widget can stay as it is, since its expression already says what is wrong.

The one difference in order is that the menu, visibility and position checks now run after pending events are handled. I expect this to be harmless, because the height check and the picture already depend on the window in that state. No new row is needed, since the three existing rows run through all of these lines. What remains to be confirmed is that they still pass, and that a deliberately wrong expected text produces both the longer message and a picture.

@@ -19,6 +19,12 @@
     void resultBesideButton();
 
 private:
+    // The titles of the messages the program showed so far, for the text of a check that fails.
+    QString messages() const
+    {
+        return fx.questions.isEmpty() ? QStringLiteral("none") : fx.titles().join(QStringLiteral(", "));
+    }
+
     FrameFixture fx;
 };
 
@@ -43,31 +49,50 @@
                                        "SMTPPass=%3\r\nEmailAddresses=%4\r\nSMTPCAFile=%5\r\n")
                             .arg(port == QLatin1String("tls") ? QString::number(s.starttlsPort) : port, s.user,
                                  goodPassword ? s.password : QStringLiteral("wrong"), to, s.caFile);
-    QVERIFY(fx.prepare(ini.toUtf8().constData()));
-    QVERIFY(fx.start());
+    QVERIFY2(fx.prepare(ini.toUtf8().constData()), "the user data folder or its database could not be made");
+    // Started before the check, whose text names the messages of the start.
+    const bool started = fx.start();
+    QVERIFY2(started, qPrintable(QStringLiteral("the program did not start; messages: ") + messages()));
     MainForm->resize(676, 626);
     fx.openView();
     TFrame1 *f = fx.frame();
     f->SettingsCalibration->click();
     QCOMPARE(f->SendResultLabel->text(), QString());
     f->SendEmailButton->click();
+    // Read at once: the events handled for the picture could change them.
     const QString text = f->SendResultLabel->text();
+    const QString status = MainForm->status_text(1);
+    const bool received = s.received(to).present;
+    // The picture comes before the checks, so that a wrong result leaves one too.
+    QCoreApplication::processEvents();
+    const QString picture = testoutput::path(QStringLiteral("send-now-") + QString::fromLatin1(QTest::currentDataTag())
+                                .replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"));
+    const bool saved = MainForm->grab().save(picture);
+    const QString outcome = QStringLiteral("beside the button: \"%1\"; status bar: \"%2\"; server: %3; messages: %4; "
+                                           "picture: %5")
+                                .arg(text, status,
+                                     received ? QStringLiteral("has the message") : QStringLiteral("has no message"),
+                                     messages(), saved ? picture : QStringLiteral("not saved"));
+    const QString mismatch = QStringLiteral("expected \"%1\"; %2").arg(shown, outcome);
     if (shown.endsWith(QLatin1Char('*')))
-        QVERIFY2(text.startsWith(shown.chopped(1)) && text.size() > shown.size(), qPrintable(text));
+        QVERIFY2(text.startsWith(shown.chopped(1)) && text.size() > shown.size(), qPrintable(mismatch));
     else
-        QCOMPARE(text, shown);
-    QCOMPARE(text, MainForm->status_text(1));
-    QCOMPARE(s.received(to).present, shown == QLatin1String("Email Sent"));
+        QVERIFY2(text == shown, qPrintable(mismatch));
+    QVERIFY2(text == status, qPrintable(outcome));
+    QVERIFY2(received == (shown == QLatin1String("Email Sent")), qPrintable(mismatch));
     // Beside the button, in the mail group, where the user looks.
-    QVERIFY(MainForm->AdvToolBarPager1->isApplicationMenuOpen());
-    QVERIFY(f->SendResultLabel->isVisible());
+    QVERIFY2(MainForm->AdvToolBarPager1->isApplicationMenuOpen(), qPrintable(outcome));
+    QVERIFY2(f->SendResultLabel->isVisible(), qPrintable(outcome));
     QCOMPARE(f->SendResultLabel->parentWidget(), f->AdvGroupBox2);
-    QVERIFY(f->SendResultLabel->geometry().left() >= f->SendEmailButton->geometry().right());
-    QCoreApplication::processEvents();
+    const int left = f->SendResultLabel->geometry().left();
+    const int buttonRight = f->SendEmailButton->geometry().right();
+    QVERIFY2(left >= buttonRight, qPrintable(QStringLiteral("the result starts at %1, the button ends at %2; %3")
+                                                 .arg(left).arg(buttonRight).arg(outcome)));
     QLabel *result = f->SendResultLabel;
-    QVERIFY2(result->height() >= result->heightForWidth(result->width()), "the result is cut");
-    QVERIFY(MainForm->grab().save(testoutput::path(QStringLiteral("send-now-") + QString::fromLatin1(QTest::currentDataTag())
-                                  .replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png"))));
+    const int needed = result->heightForWidth(result->width());
+    QVERIFY2(result->height() >= needed, qPrintable(QStringLiteral("the result is cut: %1 high, needs %2; %3")
+                                                        .arg(result->height()).arg(needed).arg(outcome)));
+    QVERIFY2(saved, qPrintable(QStringLiteral("the picture could not be saved: ") + picture));
 }
 
 QTEST_MAIN(SendNowTest)
